The command loop is meant to match a key by its virtual-key code, but these tests barely check that. The table test presses each command key only with its own letter, in upper and lower case, so a loop that reads the character first would pass too. The keys that must be ignored carry no character at all, so a loop that falls back on the character goes unnoticed. Make the tests fail for both kinds of loop, including one that confuses Help with Info because of the letter. What is checked today should stay checked.

The table test claims more than it proves. For each row of CommandCases it queues the row's virtual-key code twice, once with c.Upper and ShiftPressed and once with c.Lower and no control state. Its comment concludes that equal results show that the code alone picks the command. That does not follow, because both characters are letters of the same command. A loop that folds the character to upper case and dispatches on it gives equal results as well.

F1 has the character 0, so a loop that looks at nothing but the character would fail on that row. The mistake that slips through is more ordinary: look at the character first and use the key code only when the character means nothing. Such a loop passes all nine rows in both passes. It also handles a key queued without a character correctly, so the Help and Info test, which calls Key(display.Key) with no character, does not expose it either.

The ignored-keys test has the opposite gap. Each key in the ignored list is queued through Key(key), so its character is 0. A loop that checks the code first and then falls back on the character finds nothing to act on and appears correct. The release record and the mouse record are also built without a character, although their purpose is to look like an R that must not count.

The repair is to make code and character disagree. In the table test I keep the two existing passes and add a third, in which the key code belongs to the row and the character is the letter of another command. I considered one fixed letter for all rows, but Run itself needs an exception to that, and a column in the table keeps the choice next to the values it depends on. The expected values of the rows stay the same, since the declared contract of the loop is matching by virtual-key code.

The foreign letter cannot be picked freely. Save and View have identical expectations in the table: rerun 1, nothing left queued, no message box and one dialog. Giving Save the letter V would therefore prove nothing. Help, F1 and Info are identical in the same way. Each row needs a letter whose command leaves different values, so Save gets I, which would end in an exit without a dialog, and View gets C, which would leave a message box and no dialog.

Take View as an example. Today key code 0x56 arrives with 'V' and then with 'v', and a loop that prefers the character opens one dialog both times, exactly as expected. With the third pass, 0x56 also arrives with 'C'. The correct loop still records one dialog and no message box, while the loop that prefers the character records one message box and no dialog, and the test fails.

For the ignored keys I queue every key with every character from the table's Upper and Lower columns. F1's entries are 0, so the case without a character remains covered. Nine rows with two characters each give 18 characters, some of them repeated, and the 30 keys then make 540 records. With the release, the mouse record and the dry read, the expected number of reads rises from 33 to 543. Each read takes a snapshot of 3600 cells, which is still only a few megabytes in total.

As an example of the second kind of loop, key code 0x41 with character 0 is skipped today whether or not the loop has a fallback. When 0x41 carries 'R', a loop with the fallback asks for a rerun and stops early, so RerunRequested, ExitRequested and the number of snapshots all differ from what is expected. The release and the mouse record get the character 'R' as well, so that they match a real R key-down in everything except the key state or the event type.

Help and Info need separate treatment, because the table cannot tell one from the other. The test that compares the displayed image can. I let each display key come once without a character, as now, and once with the letter of the other display: I for 0x48 and 0x70, H for 0x49. Listing these as six entries in displays leaves the checks in the loop body unchanged; only the key press has to pass the character on. The trace message should also include the character, since two entries now share a key code. I cast it to int there, because newer language versions do not allow a char16_t to be written to a narrow stream.

Nothing in the program has to change. WaitKeyDown is declared to return the virtual-key code of the next key-down, so the character probably never reaches the dispatch, and the new cases should hold as the program stands. The comment about equal results has to go, because its conclusion is wrong, and the comment that adds up the reads has to give the new sum. No existing expectation is relaxed: the upper and lower passes, the displays without a character and the keys without a character all remain.

@@ -35,6 +35,9 @@
     const char* Name;
     std::uint16_t VirtualKey;
     char Upper, Lower;
+    // The letter of another command, chosen so that its command would leave other values than
+    // this row's: Save and View share theirs, and so do Help, F1 and Info.
+    char Foreign;
     bool Exits, Reruns;
     // Counts the R queued behind the command: 1 when the command itself ended the loop, 0 when R
     // was taken, either to end a display or as the next command.
@@ -45,25 +48,31 @@
 // Copy goes back to the loop after its box, so R is read as a command: nothing queued, rerun 1.
 // Help takes R to end its display and the dry read ends the loop: nothing queued, exit 1.
 constexpr CommandCase CommandCases[] = {
-    {"Run", 0x52, 'R', 'r', false, true, 1, 0, 0},
-    {"Copy", 0x43, 'C', 'c', false, true, 0, 1, 0},
-    {"Esc", 0x1B, 0x1B, 0x1B, true, false, 1, 0, 0},
-    {"Help", 0x48, 'H', 'h', true, false, 0, 0, 0},
-    {"F1", 0x70, 0, 0, true, false, 0, 0, 0},
-    {"Exit", 0x45, 'E', 'e', true, false, 1, 1, 0},  // the double answers Yes
-    {"Info", 0x49, 'I', 'i', true, false, 0, 0, 0},
-    {"Save", 0x53, 'S', 's', false, true, 0, 0, 1},  // the dialog is cancelled
-    {"View", 0x56, 'V', 'v', false, true, 0, 0, 1},
+    {"Run", 0x52, 'R', 'r', 'E', false, true, 1, 0, 0},
+    {"Copy", 0x43, 'C', 'c', 'S', false, true, 0, 1, 0},
+    {"Esc", 0x1B, 0x1B, 0x1B, 'C', true, false, 1, 0, 0},
+    {"Help", 0x48, 'H', 'h', 'R', true, false, 0, 0, 0},
+    {"F1", 0x70, 0, 0, 'V', true, false, 0, 0, 0},
+    {"Exit", 0x45, 'E', 'e', 'H', true, false, 1, 1, 0},  // the double answers Yes
+    {"Info", 0x49, 'I', 'i', 'E', true, false, 0, 0, 0},
+    {"Save", 0x53, 'S', 's', 'I', false, true, 0, 0, 1},  // the dialog is cancelled
+    {"View", 0x56, 'V', 'v', 'C', false, true, 0, 0, 1},
 };
 
 TEST_F(CommandLoopTest, EveryCommandKeyInEitherCaseByItsVirtualKeyCode) {
+    struct KeyPress {
+        const char* Name;
+        char Character;
+        std::uint32_t ControlState;
+    };
     for (const CommandCase& c : CommandCases)
-        for (const bool upper : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (upper ? " upper" : " lower"));
+        for (const KeyPress& press : {KeyPress{" upper", c.Upper, ShiftPressed}, KeyPress{" lower", c.Lower, 0},
+                                      KeyPress{" foreign", c.Foreign, 0}}) {
+            SCOPED_TRACE(std::string(c.Name) + press.Name);
             SetUp();
-            // The character and the Shift state differ between the two passes while the key code
-            // stays the same, so equal results show that the code alone picks the command.
-            Key(c.VirtualKey, static_cast<char16_t>(upper ? c.Upper : c.Lower), upper ? ShiftPressed : 0);
+            // Either case of the command's own letter would also satisfy a loop that goes by the
+            // character; the foreign letter contradicts the key code, and the code has to win.
+            Key(c.VirtualKey, static_cast<char16_t>(press.Character), press.ControlState);
             Key(0x52, 'R');
             CommandLoop();
             EXPECT_EQ(ExitRequested, c.Exits ? 1u : 0u);
@@ -80,12 +89,18 @@
                                           0x41 /* A */, 0x51 /* Q */, 0x58 /* X */};
     for (std::uint16_t digit = 0x30; digit <= 0x39; ++digit) ignored.push_back(digit);
     for (std::uint16_t pad = platform::VK_NUMPAD0; pad <= platform::VK_NUMPAD0 + 9; ++pad) ignored.push_back(pad);
-    for (const std::uint16_t key : ignored) Key(key);
+    // The commands' characters, with F1's 0 for a key that has none: none of them may make a
+    // command of an ignored key.
+    std::vector<char16_t> characters;
+    for (const CommandCase& c : CommandCases)
+        for (const char character : {c.Upper, c.Lower}) characters.push_back(static_cast<char16_t>(character));
+    for (const std::uint16_t key : ignored)
+        for (const char16_t character : characters) Key(key, character);
     // A command key's release, and a mouse event that looks like one, are no key-downs.
-    testdouble::QueueKey(0x52, false);
+    Console().PushInput(platform::KeyRecord(0x52, false, 'R'));
     // Only the event type is changed; the key fields still say R, so a loop that skipped the type
     // check would ask for a rerun.
-    platform::INPUT_RECORD mouse = platform::KeyRecord(0x52);
+    platform::INPUT_RECORD mouse = platform::KeyRecord(0x52, true, 'R');
     mouse.EventType = platform::MOUSE_EVENT;
     Console().PushInput(mouse);
     // Taken after the queueing, so that a later difference can come only from the loop.
@@ -95,9 +110,9 @@
 
     EXPECT_EQ(ExitRequested, 1u);  // from the Esc of input that has run dry
     EXPECT_EQ(RerunRequested, 0u);
-    // 10 listed keys, 10 digits and 10 keypad digits make 30; the release, the mouse record and
-    // the dry read bring it to 33.
-    EXPECT_EQ(Shots.size(), ignored.size() + 3);  // each record read, then the dry read
+    // 10 listed keys, 10 digits and 10 keypad digits make 30, each with 18 characters: 540 records.
+    // The release, the mouse record and the dry read bring it to 543.
+    EXPECT_EQ(Shots.size(), ignored.size() * characters.size() + 3);  // each record read, then the dry read
     EXPECT_EQ(Console().Changes(), changes);
     EXPECT_TRUE(Double().MessageBoxes.empty());
     EXPECT_TRUE(Double().Dialogs.empty());
@@ -106,18 +121,24 @@
 TEST_F(CommandLoopTest, HelpAndInfoShowTheirScreenUntilAnyKeyThenTheResults) {
     struct Display {
         std::uint16_t Key;
+        char16_t Character;
         const CellImage* Image;
     };
-    const Display displays[] = {{0x48, &quendle::HelpScreen}, {0x70, &quendle::HelpScreen}, {0x49, &quendle::InfoScreen}};
+    // Only the image tells Help from Info, so each key comes without a character and then with the
+    // letter of the other display.
+    const Display displays[] = {{0x48, 0, &quendle::HelpScreen}, {0x48, 'I', &quendle::HelpScreen},
+                                {0x70, 0, &quendle::HelpScreen}, {0x70, 'I', &quendle::HelpScreen},
+                                {0x49, 0, &quendle::InfoScreen}, {0x49, 'H', &quendle::InfoScreen}};
     // Shift, Ctrl and Alt are no commands, yet they end a display. The letters are commands, so
     // they would show up below if the display passed its ending key on to the loop.
     const std::uint16_t endingKeys[] = {platform::VK_ESCAPE, platform::VK_SHIFT, platform::VK_CONTROL,
                                         platform::VK_MENU, 0x52 /* R */, 0x45 /* E */, 0x56 /* V */, 0x48 /* H */};
     for (const Display& display : displays)
         for (const std::uint16_t ending : endingKeys) {
-            SCOPED_TRACE(testing::Message() << "display key " << display.Key << ", ending key " << ending);
+            SCOPED_TRACE(testing::Message() << "display key " << display.Key << ", character "
+                                            << static_cast<int>(display.Character) << ", ending key " << ending);
             SetUp();
-            Key(display.Key);
+            Key(display.Key, display.Character);
             Key(ending);
             Key(0x52);  // a command again once the display has ended
 
